The configuration file tests check block reads only on files that are open on disk. A set read into memory with ReadFileSetImage, and blocks taken from it with ReadImageBlock, have no test here, nor does the mapping between part kinds and extensions. The printed lines of a section can be built from such a set, so a wrong byte or a missed absent part would go unnoticed. Please cover whole-set reading, block placement, blanks past the end, refused blocks, the kind mapping, the checksum routines on data loaded from memory, and the DEFAULT set.

There are two ways to get bytes of a configuration set into cells. One opens a part with OpenConfigPart and calls ReadFileBlock, and the tests exercise it at several block sizes. The other reads the set with ReadFileSetImage and takes blocks from the result with ReadImageBlock, and no test touches it. The header promises that the second reads a block as the first does, so a difference between them would break a stated contract without any test failing.

This matters because FileSetImage exists so that the printed lines of every section can be built without the disk. If a block from memory landed one cell off, a printout would probably be wrong while the screen of the same section looked right. A part wrongly marked as present would be just as quiet, because its bytes would read as blanks and not as a failure.

The strongest check puts both readers side by side on the same data. In FileBlocks.ReadAndWriteAcrossPieceBoundaries the file is already written and ConfigImage is already verified at cells 300 and up. I refill ConfigImage with -1, read the same offset and count from memory, and repeat the three expectations. The refill is essential, because otherwise the cells left by ReadFileBlock would satisfy the checks even if ReadImageBlock did nothing.

The append case gives a small block with a known seam. The file has 1025 bytes of the first pattern and 3 of the second, so four bytes at offset 1024 are the last byte of a and all of b. TransferBuffer still holds b in cells 1 to 3 at that point, so I fill it with -1 before reading. Cell 5 must remain -1, which pins the end of the run.

The short file shows the blank rule with plain values. S.CY2 holds 1, 2, 3, and five bytes from offset 1 give 2, 3 and three blanks in cells 1 to 5. Today only ReadFileBlock is held to that. With the new lines the same request against the set in memory must give the same five values, and cells 0 and 6 must keep their -1.

For the edges I prefer sets built directly in memory to more files on disk. A test of ReadImageBlock then depends on ReadImageBlock alone, and a failure in ReadFileSetImage cannot hide behind it. A helper that makes a set with a single part keeps those cases short, and another that lists the present kinds as a string lets one comparison check all four flags and show which of them is wrong.

The edges themselves come from the array bounds and the file length. IdentBuffer runs from 0 to 150, so two bytes at cell 149 fit exactly, while four bytes at cell 148 need cell 151 and must be refused. With four bytes in the file, offset 3 gives one byte and then blanks. Offsets 4, 5 and 100000 give blanks alone and still succeed. An empty part that is marked present also reads as blanks, which is a different answer from an absent part.

Refusals are where the two readers differ on purpose. ReadFileBlock takes the Session, reports status 16 and shows a message, whereas ReadImageBlock has no Session and can only return false. I therefore check just the return value, for the three absent parts, a negative offset, and a run that leaves the array at either end. I do not assert what the cells hold after a refusal, because the header does not promise anything about them.

Reading the set needs its own checks, since a wrong flag or swapped parts would defeat everything above it. With only a main and a logics file on disk, the present kinds must be 1 and 3. I then remove one file and replace the other: the set read earlier must keep its old bytes, and a second read must report kind 3 alone with the new content. That also confirms that a later read does not rely on stale data.

CopyConfigFile is tested one file at a time, but a set is copied part by part, so a test at that level is useful. Three parts get different lengths and patterns, which makes a swap between kinds visible. The fourth is missing on both sides, and CheckConfigFile must agree with the presence flags: 255 for the copied kinds, and 254 with one alert for kind 3.

Kinds and extensions connect all of this, because the parts are indexed by kind while ReadImageBlock is asked by extension. I check PartExtension against the four constants in the layout header, PartNameText against its documented ids, and PartKindOf as the way back. An empty string and ".LNG" must give 0. I leave lower-case extensions out, since the declaration does not say how PartKindOf treats them.

The checksum routines get their data from cells, and a truncated file is the interesting input. For programs, 336 bytes of 255 without a checksum leave blanks in cells 337 and 338. Those two blanks read as 32 * 256 + 32, which is 8224, while the sum of the programs is 20144, so ValidateProgramTable must refuse the table and fill it with 255. Adding 78 and 176 to the part makes the same load valid. For logics, 1960 zeros need 65535, so the blanks fail there as well and 255, 255 passes.

The DEFAULT set is the natural end-to-end case because its four sizes and both checksums are already pinned. Its parts in memory must equal the bytes that ReadAll returns, and its programs and logics must pass their checks once they are loaded into cells. I also load the whole main file into ConfigImage from cell 0 and compare every cell, since that is the longest real block of the main part. The existing byte-level expectations remain, so a damaged committed file can still be told apart from a damaged read.

I considered a single new test that walks through everything, but a failure there would say little about which routine is wrong. Extending the existing cases where the disk result is already established keeps the comparison close to its reference, and separate tests cover what has no disk counterpart. One question stays open: whether ReadFileSetImage finds files whose names differ only in case. It probably does, but its declaration does not say so, so the new cases use exact upper-case names.

@@ -1,10 +1,12 @@
 // The file routines of a configuration set: block pieces, copy, the presence
-// check with its alert, names on a case-sensitive disk, and the checksums.
+// check with its alert, names on a case-sensitive disk, the checksums, and the
+// set held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -24,6 +26,24 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 31 + static_cast<std::size_t>(seed)) & 0xFF);
     return v;
+}
+
+// The kinds of the files a set in memory has, in order: "14" for a set with
+// only its main file and its display texts.
+std::string PresentKinds(const FileSetImage& set) {
+    std::string kinds;
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (set.present[static_cast<std::size_t>(kind)]) kinds += std::to_string(kind);
+    }
+    return kinds;
+}
+
+// A set in memory that has one file only, with these bytes.
+FileSetImage OnePartSet(int kind, const std::vector<uint8_t>& bytes) {
+    FileSetImage set;
+    set.parts[static_cast<std::size_t>(kind)] = bytes;
+    set.present[static_cast<std::size_t>(kind)] = true;
+    return set;
 }
 
 }  // namespace
@@ -56,6 +76,16 @@
         auto& img = t.s.config.ConfigImage;
         img.Fill(-1);
         ASSERT_TRUE(ReadFileBlock(t.s, f, 300, count, 300, img).Done());
+        EXPECT_EQ(img[299], -1);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(img[300 + i], data[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(img[300 + count], -1);
+
+        // The same block of the set read into memory fills the same cells.
+        const FileSetImage set = ReadFileSetImage(t.folder.File("BLOCK"));
+        ASSERT_EQ(PresentKinds(set), "1");
+        EXPECT_EQ(set.parts[1], disk);
+        img.Fill(-1);
+        ASSERT_TRUE(ReadImageBlock(set, ".CY2", 300, count, 300, img));
         EXPECT_EQ(img[299], -1);
         for (int i = 0; i < count; ++i) ASSERT_EQ(img[300 + i], data[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(img[300 + count], -1);
@@ -78,6 +108,15 @@
     ASSERT_EQ(disk.size(), 1028u);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), disk.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), disk.begin() + 1025));
+
+    // A block of the set in memory across the seam of the two runs.
+    const FileSetImage set = ReadFileSetImage(t.folder.File("APP"));
+    ASSERT_EQ(PresentKinds(set), "3");
+    tb.Fill(-1);
+    ASSERT_TRUE(ReadImageBlock(set, ".UY2", 1024, 4, 1, tb));
+    EXPECT_EQ(tb[1], a[1024]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tb[2 + i], b[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(tb[5], -1);
 }
 
 // A short file reads as blanks past its end (no error); a block that does not
@@ -94,6 +133,16 @@
     EXPECT_EQ(ib[3], ' ');
     EXPECT_EQ(ib[5], ' ');
 
+    // The same block of the set in memory: the same bytes, the same blanks.
+    const FileSetImage set = ReadFileSetImage(t.folder.File("S"));
+    ib.Fill(-1);
+    EXPECT_TRUE(ReadImageBlock(set, ".CY2", 1, 5, 1, ib));
+    EXPECT_EQ(ib[0], -1);
+    EXPECT_EQ(ib[1], 2);
+    EXPECT_EQ(ib[2], 3);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(ib[i], ' ') << i;
+    EXPECT_EQ(ib[6], -1);
+
     const OpResult refused = ReadFileBlock(t.s, f, 0, 10, 145, ib);  // cells 145..154 of 0..150
     EXPECT_EQ(refused.status, 16);
     EXPECT_EQ(refused.error, 9);   // subscript out of range
@@ -128,6 +177,87 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "1244");
     EXPECT_EQ(ReadAll(t.folder.File("COPY.MY2")), big);
+}
+
+// A set copied part by part arrives as the same set, and the presence check
+// agrees with the set in memory about the part that is missing.
+TEST(FileCopy, SetCopiedPartByPart) {
+    TestSession t;
+    const std::string from = t.folder.File("FROM"), to = t.folder.File("TO");
+    for (int kind : {1, 2, 4}) WriteAll(from + PartExtension(kind), Pattern(static_cast<std::size_t>(100 * kind), kind));
+    EXPECT_EQ(PresentKinds(ReadFileSetImage(to)), "");
+    for (int kind : {1, 2, 4}) {
+        EXPECT_TRUE(CopyConfigFile(t.s, from + PartExtension(kind), to + PartExtension(kind)).Done());
+    }
+    const FileSetImage copy = ReadFileSetImage(to);
+    EXPECT_EQ(PresentKinds(copy), "124");
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(copy.parts[static_cast<std::size_t>(kind)], Pattern(static_cast<std::size_t>(100 * kind), kind));
+        EXPECT_EQ(CheckConfigFile(t.s, to, kind), 255);
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(CheckConfigFile(t.s, to, 3), 254);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
+// A set in memory keeps the bytes it was read with, whatever happens to the
+// files later; reading again gives the files as they are then.
+TEST(SetImage, HoldsTheFilesAsTheyWereRead) {
+    TestSession t;
+    const std::string name = t.folder.File("SET");
+    WriteAll(name + ".CY2", Pattern(2981, 1));
+    WriteAll(name + ".UY2", Pattern(1962, 3));
+    const FileSetImage before = ReadFileSetImage(name);
+    fs::remove(name + ".CY2");
+    WriteAll(name + ".UY2", Pattern(5));
+    EXPECT_EQ(PresentKinds(before), "13");
+    EXPECT_EQ(before.parts[1], Pattern(2981, 1));
+    EXPECT_EQ(before.parts[3], Pattern(1962, 3));
+
+    const FileSetImage after = ReadFileSetImage(name);
+    EXPECT_EQ(PresentKinds(after), "3");
+    EXPECT_EQ(after.parts[3], Pattern(5));
+}
+
+// A block may fill the array up to its last cell; bytes past the end of the
+// file are blanks, also when the whole block lies there.
+TEST(SetImage, BlockPlacementAndBlanks) {
+    TestSession t;
+    auto& ib = t.s.config.IdentBuffer;  // cells 0..150
+    const FileSetImage set = OnePartSet(1, {10, 20, 30, 40});
+    ib.Fill(-1);
+    ASSERT_TRUE(ReadImageBlock(set, ".CY2", 1, 2, 149, ib));
+    EXPECT_EQ(ib[148], -1);
+    EXPECT_EQ(ib[149], 20);
+    EXPECT_EQ(ib[150], 30);
+    ASSERT_TRUE(ReadImageBlock(set, ".CY2", 3, 2, 0, ib));
+    EXPECT_EQ(ib[0], 40);
+    EXPECT_EQ(ib[1], ' ');
+    EXPECT_EQ(ib[2], -1);
+    for (long offset : {4L, 5L, 100000L}) {
+        SCOPED_TRACE(offset);
+        ib.Fill(-1);
+        ASSERT_TRUE(ReadImageBlock(set, ".CY2", offset, 3, 1, ib));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(ib[i], ' ') << i;
+    }
+    // An empty file is there all the same: blanks, not a refusal.
+    ib.Fill(-1);
+    ASSERT_TRUE(ReadImageBlock(OnePartSet(1, {}), ".CY2", 0, 1, 1, ib));
+    EXPECT_EQ(ib[1], ' ');
+}
+
+// Refused: a file the set does not have, a negative offset, cells outside
+// the array at either end.
+TEST(SetImage, RefusedBlocks) {
+    TestSession t;
+    auto& ib = t.s.config.IdentBuffer;
+    const FileSetImage set = OnePartSet(1, {10, 20, 30, 40});
+    for (int kind = 2; kind <= 4; ++kind) EXPECT_FALSE(ReadImageBlock(set, PartExtension(kind), 0, 4, 1, ib)) << kind;
+    EXPECT_FALSE(ReadImageBlock(set, ".CY2", -1, 4, 1, ib));
+    EXPECT_FALSE(ReadImageBlock(set, ".CY2", 0, 4, 148, ib));  // cells 148..151
+    EXPECT_FALSE(ReadImageBlock(set, ".CY2", 0, 4, -1, ib));
+    EXPECT_TRUE(ReadImageBlock(set, ".CY2", 0, 4, 147, ib));
 }
 
 // The names stored in a folder, sorted (on a disk that ignores case,
@@ -193,6 +323,21 @@
     EXPECT_TRUE(IsDefaultSetName("MYDEFAULT"));
     EXPECT_FALSE(IsDefaultSetName("DEFAULT2"));
     EXPECT_FALSE(IsDefaultSetName("FAULT"));
+}
+
+// Kinds 1..4: the extension, the text id of the name, and the way back.
+TEST(FileNames, PartsByKind) {
+    const std::vector<std::string> extensions = {kMainFile, kClockFile, kLogicFile, kTextsFile};
+    const std::vector<int> nameTexts = {1398, 1400, 1402, 1404};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto i = static_cast<std::size_t>(kind - 1);
+        EXPECT_EQ(PartExtension(kind), extensions[i]);
+        EXPECT_EQ(PartNameText(kind), nameTexts[i]);
+        EXPECT_EQ(PartKindOf(extensions[i]), kind);
+    }
+    EXPECT_EQ(PartKindOf(""), 0);
+    EXPECT_EQ(PartKindOf(".LNG"), 0);
 }
 
 TEST(Checksums, ZeroBecomes65535AndBigEndianWords) {
@@ -235,6 +380,16 @@
     tb[100] = static_cast<Cell>(tb[100] ^ 1);
     EXPECT_FALSE(CheckReceivedLogics(tb, 1962));
     for (int i = 1; i <= 1962; ++i) ASSERT_EQ(tb[i], 0);
+
+    // A logics file in memory that ends before its checksum has blanks there.
+    FileSetImage set = OnePartSet(3, std::vector<uint8_t>(1960, 0));
+    ASSERT_TRUE(ReadImageBlock(set, ".UY2", 0, 1962, 1, tb));
+    EXPECT_EQ(tb[1961], ' ');
+    EXPECT_FALSE(CheckReceivedLogics(tb, 1962));
+    EXPECT_EQ(tb[1961], 0);
+    set.parts[3].resize(1962, 255);
+    ASSERT_TRUE(ReadImageBlock(set, ".UY2", 0, 1962, 1, tb));
+    EXPECT_TRUE(CheckReceivedLogics(tb, 1962));
 }
 
 TEST(Checksums, ProgramTableValidation) {
@@ -253,6 +408,18 @@
     EXPECT_EQ(table[337], 78);
     EXPECT_EQ(table[338], 176);
     EXPECT_TRUE(ValidateProgramTable(table));
+
+    // Loaded from a set in memory, without the checksum and with it.
+    FileSetImage set = OnePartSet(2, std::vector<uint8_t>(336, 255));
+    ASSERT_TRUE(ReadImageBlock(set, ".PY2", 0, 338, 1, table));
+    EXPECT_EQ(table[336], 255);
+    EXPECT_EQ(table[337], ' ');
+    EXPECT_FALSE(ValidateProgramTable(table));
+    EXPECT_EQ(table[337], 255);
+    set.parts[2].push_back(78);
+    set.parts[2].push_back(176);
+    ASSERT_TRUE(ReadImageBlock(set, ".PY2", 0, 338, 1, table));
+    EXPECT_TRUE(ValidateProgramTable(table));
 }
 
 // The committed DEFAULT set has the specified sizes and valid checksums.
@@ -264,6 +431,24 @@
     ASSERT_EQ(py2.size(), 384u);
     ASSERT_EQ(uy2.size(), 1962u);
     ASSERT_EQ(my2.size(), 7280u);
+
+    // Read into memory it is the same four files, and the parts with a
+    // checksum pass their check once they are in cells.
+    const FileSetImage set = ReadFileSetImage(base);
+    ASSERT_EQ(PresentKinds(set), "1234");
+    EXPECT_EQ(set.parts[1], cy2);
+    EXPECT_EQ(set.parts[2], py2);
+    EXPECT_EQ(set.parts[3], uy2);
+    EXPECT_EQ(set.parts[4], my2);
+    TestSession t;
+    auto& config = t.s.config;
+    ASSERT_TRUE(ReadImageBlock(set, ".CY2", 0, kMainFileSize, 0, config.ConfigImage));
+    for (int i = 0; i < kMainFileSize; ++i) ASSERT_EQ(config.ConfigImage[i], cy2[static_cast<std::size_t>(i)]) << i;
+    ASSERT_TRUE(ReadImageBlock(set, ".PY2", 0, 338, 1, config.ClockProgramTable));
+    EXPECT_TRUE(ValidateProgramTable(config.ClockProgramTable));
+    ASSERT_TRUE(ReadImageBlock(set, ".UY2", 0, kLogicFileSize, 1, config.TransferBuffer));
+    EXPECT_TRUE(CheckReceivedLogics(config.TransferBuffer, kLogicFileSize));
+
     uint16_t p = ProgramChecksum(py2.data(), 336);
     EXPECT_EQ(py2[336], p >> 8);
     EXPECT_EQ(py2[337], p & 0xFF);
